On the object sheet the torch, the campfire and the flag have no shadow on the ground, so they look pasted onto the map. The coin and the gem have one, but it ignores their bobbing: when they rise a pixel in the second frame, the shadow does not react to the height.

Please give the three standing objects a ground shadow that moves with the flame or the cloth, and make the shadow of the coin and the gem smaller and paler in the frame where they rise. The sheet's size and layout, the heart and the digits stay as they are.

GroundShadow takes a centre and a half width and draws two rows, 28 and 29, in one fixed colour. It knows nothing about how high the object is, so a caller cannot express that something has risen. That is the first half of the problem, and it sits in the helper's signature rather than in any one painter.

The gem shows it most clearly. Its cy is 18, or 17 in frame 1, but the call is GroundShadow(c, 12, 5) whatever the frame is. The stone goes up and down while its shadow stays frozen. The coin passes std::max(2, halfW[frame]), so its shadow follows the width of the turning disc but not the pixel by which frame 1 lifts it.

The second half is that Torch, Campfire and Flag draw no shadow at all. Torch goes straight from Cell() to the post, and Campfire straight to the logs. All the objects share one sheet and probably appear side by side on the map, so the difference between them is easy to notice.

For the floating objects I give GroundShadow a lift parameter, in pixels above the lowest position. Each pixel of lift takes one pixel from both ends and moves the colour halfway towards a paler edge colour. Lift defaults to 0, and Mix with t = 0 returns its first colour, so a call without a lift and with a half width of at least 2 paints exactly the two rows it paints today.

Narrowing makes the existing lower limit more important. With a half width of 1 the ends of the lower row cross and that row becomes as wide as the upper one, as the present comment explains. The coin guards against this itself today, but after subtracting the lift that guard would come too early: the turned coin is safe at 3 - 1 = 2, yet a half width of 2 with a lift of 1 would slip below the limit. I therefore move the std::max into GroundShadow, after the subtraction, and the coin passes its plain half width.

The gem in frame 1 makes a good worked example. Today row 28 runs from column 7 to 17 and row 29 from 9 to 15, in Rgb(58, 62, 56). With lift 1 the half width is 4, so row 28 runs from 8 to 16 and row 29 from 10 to 14. The colour is halfway between Rgb(58, 62, 56) and Rgb(104, 108, 100), which is Rgb(81, 85, 78). In frames 0 and 2 the lift is 0 and the gem's shadow is the same as now.

For the coin in frame 1 the upper row shrinks from columns 9 to 15 to columns 10 to 14, and the lower one from 11 to 13 to the single column 12. Frame 0 keeps its half width of 6. Frame 2 passes 1, which the helper raises to 2, the same value the coin computes for itself today.

The torch needs a different shape. A symmetrical shadow of modest width would mostly vanish behind its foot, which fills columns 9 to 15 on rows 28 and 29. The post has its darker column on the right, so the light comes from the left and the shadow belongs on the right. StandingShadow starts one column past the foot and paints rows 27 to 29, each one pixel shorter than the row above, with a paler last pixel. Its reach must be at least 3, because otherwise the lowest row would run backwards; the torch uses 4 to 6.

I want the torch's shadow to flicker with its flame rather than on a schedule of its own. The lean of the flame is a local table in Flame today, with -1, 1 and 0 for the three frames. I lift it out as kFlameLean, and the two outer flame layers read the same values, so the flame itself keeps its shape. The torch's reach is then 5 - kFlameLean[frame]. In frame 0 the flame leans left and row 27 of the shadow covers columns 16 to 21; in frame 1 the flame leans right and the row ends at column 19. Copying the table into Torch would be shorter, but the two copies could drift apart.

The campfire is low and wide: its stones sit at columns 4, 8, 12, 16 and 20 with radius 1, so the ring spans columns 3 to 21. A centred GroundShadow suits it, painted first so that logs and stones cover it. With half width 10, row 28 runs from 2 to 22 and shows one pixel beyond the ring on each side. In frame 1 the flame is two pixels higher, so the light falls more steeply and I use 9, which ends at the ring. The flame height already tests frame == 1, and I give that test a name so that height and shadow depend on one condition.

For the flag the moving part is the cloth, so its shadow should ripple too. The loop already computes a vertical offset per column; I name it swing and use it for both the cloth and the ground. From column 9, just past the foot, each column gets two shadow pixels on rows 28 and 29, or on rows 27 and 28 where the swing is negative, that is, where the cloth is raised. In frame 0 that raises columns 14 to 17, and in frame 1 columns 18 to 20, so the ripple travels outwards with the wave. The top of the cloth is still 4 plus the same rounded offset.

I also considered deriving every shadow from the painted silhouette by projecting each pixel onto the ground. It would follow the figures automatically, but the cloth already reaches column 20 of a cell that is 24 wide, so any useful slant would push its shadow out of the cell. The flame would also have to be excluded, since it gives light. Explicit shapes are easier to keep inside the cell.

The limits of the cell matter here. The lowest shadow row is 29, which leaves row 30 free for an ink edge, and the bottom row, H - 1 = 31, stays key. On the right the farthest shadow pixel is column 22, at the campfire, so column 23 is still free. Neither shadow colour is the key colour, and a mix of the two cannot be either, so no shadow pixel turns transparent.

BuildObjectSheet keeps its signature, and the artwork tool calls it without arguments, so no caller has to change. The generated picture does change, so any saved copy of the object sheet has to be produced again; whether something compares it byte for byte still has to be checked. A test should pin down the gem's row 28 in frames 0 and 1, the torch's row 27 ending at columns 21, 19 and 20 over the three frames, and the bottom row of every cell remaining key.

@@ -19,12 +19,31 @@
     c.hLine(0, W - 1, H - 1, kKey);  // the bottom row stays key: its left pixel is the key
 }
 
-// A small soft shadow on the ground under a floating thing.
-void GroundShadow(Canvas& c, int cx, int halfWidth) {
-    // halfWidth must be at least 2. With 1 the ends of the lower row would cross, hLine would swap
-    // them, and that row would come out as wide as the upper one.
-    c.hLine(cx - halfWidth, cx + halfWidth, 28, Rgb(58, 62, 56));
-    c.hLine(cx - halfWidth + 2, cx + halfWidth - 2, 29, Rgb(58, 62, 56));
+// The full shadow, and the paler tone of its far end.
+constexpr Color kShadow = Rgb(58, 62, 56), kShadowEdge = Rgb(104, 108, 100);
+
+// A small soft shadow on the ground, centred under a floating thing or a low, wide one. `lift` is
+// how many pixels the thing has risen above its lowest place: each of them takes a pixel from both
+// ends and moves the colour halfway to the paler tone.
+void GroundShadow(Canvas& c, int cx, int halfWidth, int lift = 0) {
+    // The half width is kept at 2 or more. With 1 the ends of the lower row would cross, hLine
+    // would swap them, and that row would come out as wide as the upper one.
+    const int half = std::max(2, halfWidth - lift);
+    const Color col = Mix(kShadow, kShadowEdge, std::min(256, lift * 128));
+    c.hLine(cx - half, cx + half, 28, col);
+    c.hLine(cx - half + 2, cx + half - 2, 29, col);
+}
+
+// The shadow of a tall thing whose foot ends in column `right`. The light comes from the left, so
+// the shadow lies to the right of the foot. Its upper row is `reach` pixels long and each row
+// below is one shorter, which slants it away from the viewer.
+void StandingShadow(Canvas& c, int right, int reach) {
+    // reach must be at least 3, or the lowest row would run backwards into the foot.
+    for (int row = 0; row < 3; ++row) {
+        const int end = right + reach - row;
+        c.hLine(right + 1, end, 27 + row, kShadow);
+        c.set(end, 27 + row, kShadowEdge);
+    }
 }
 
 void Sparkle(Canvas& c, int x, int y, int size) {
@@ -38,10 +57,11 @@
     Canvas c = Cell();
     // The half widths give coins 13, 7 and 3 pixels wide around column 12. In frame 0 the rim
     // fills columns 6 to 18 and rows 12 to 26.
-    const int halfW[3] = {6, 3, 1}, cy = 19 - (frame == 1 ? 1 : 0);
+    const int halfW[3] = {6, 3, 1}, lift = frame == 1 ? 1 : 0, cy = 19 - lift;
     const Color gold = Rgb(250, 200, 50), light = Rgb(255, 236, 130), dark = Rgb(200, 130, 30), rim = Rgb(226, 160, 36);
-    // Edge-on the half width is 1, too small for GroundShadow, so it is raised to 2.
-    GroundShadow(c, 12, std::max(2, halfW[frame]));
+    // The shadow follows both the turn and the bob. Edge-on the half width is 1, which
+    // GroundShadow raises to 2.
+    GroundShadow(c, 12, halfW[frame], lift);
     const int hw = halfW[frame];
     c.fillEllipse(12 - hw, cy - 7, 2 * hw + 1, 15, frame == 2 ? dark : rim);
     if (frame < 2) {
@@ -64,8 +84,9 @@
 // Gem: a cut blue gem, its sparkle travels over the facets.
 Canvas Gem(int frame) {
     Canvas c = Cell();
-    GroundShadow(c, 12, 5);
-    const int cy = 18 - (frame == 1 ? 1 : 0);
+    // One lift moves the stone up and shrinks its shadow.
+    const int lift = frame == 1 ? 1 : 0, cy = 18 - lift;
+    GroundShadow(c, 12, 5, lift);
     // Painted back to front: the whole stone, its lighter left half, then the top facet, whose
     // corners at columns 8 and 16 stay within the slanted edges.
     c.fillPolygon({12, cy - 7, 19, cy - 1, 12, cy + 8, 5, cy - 1}, Rgb(40, 110, 210));
@@ -96,15 +117,19 @@
     return c;
 }
 
+// Which way a flame leans in each frame: -1 is left, 1 is right. The torch's shadow reads it too,
+// so that flame and shadow flicker together.
+constexpr int kFlameLean[3] = {-1, 1, 0};
+
 // Flame shapes shared by the torch and the campfire.
 void Flame(Canvas& c, int cx, int base, int height, int frame) {
-    const int lean[3] = {-1, 1, 0};
+    const int lean = kFlameLean[frame];
     const int tip = base - height + (frame == 2 ? 1 : 0);
     // The three layers share one root, but their tips sway by two, one and no pixels, so the flame
     // bends instead of sliding. The row at base is not painted, as polygon rows are sampled at
     // their centres.
-    c.fillPolygon({cx - 4, base, cx + 5, base, cx + 1 + lean[frame] * 2, tip}, Rgb(230, 80, 30));
-    c.fillPolygon({cx - 2, base, cx + 3, base, cx + lean[frame] + 1, tip + 3}, Rgb(250, 170, 40));
+    c.fillPolygon({cx - 4, base, cx + 5, base, cx + 1 + lean * 2, tip}, Rgb(230, 80, 30));
+    c.fillPolygon({cx - 2, base, cx + 3, base, cx + lean + 1, tip + 3}, Rgb(250, 170, 40));
     c.fillPolygon({cx - 1, base, cx + 2, base, cx + 1, tip + 6}, Rgb(255, 240, 150));
     const int ex = cx + (frame == 0 ? 4 : frame == 1 ? -3 : 2), ey = tip + 2 + frame;  // an ember
     c.set(ex, ey, Rgb(255, 200, 80));
@@ -112,6 +137,9 @@
 
 Canvas Torch(int frame) {
     Canvas c = Cell();
+    // The foot ends in column 15. A flame that leans left throws the shadow farther to the right,
+    // one that leans right draws it in: the reach is 6, 4 and 5 pixels.
+    StandingShadow(c, 15, 5 - kFlameLean[frame]);
     // Post, iron cup, flame.
     c.fillRect(11, 13, 3, 15, Rgb(120, 80, 44));
     c.vLine(13, 13, 27, Rgb(86, 56, 30));
@@ -129,6 +157,11 @@
 
 Canvas Campfire(int frame) {
     Canvas c = Cell();
+    // In frame 1 the fire burns higher and its light falls more steeply, so the shadow draws in
+    // under the ring of stones, which spans columns 3 to 21. Otherwise it shows a pixel beyond the
+    // ring on both sides. Logs and stones are painted over it.
+    const bool high = frame == 1;
+    GroundShadow(c, 12, high ? 9 : 10);
     // Each log is a dark line with a lighter one a row above it. The logs come before the flame so
     // that it covers their crossing.
     c.line(5, 27, 18, 23, Rgb(120, 80, 44));
@@ -136,7 +169,7 @@
     c.line(6, 23, 19, 27, Rgb(100, 66, 36));
     c.line(6, 22, 19, 26, Rgb(140, 96, 56));
     for (int k = 0; k < 5; ++k) c.fillCircle(4 + k * 4, 28, 1, Rgb(130, 126, 120));
-    Flame(c, 11, 24, 12 + (frame == 1 ? 2 : 0), frame);
+    Flame(c, 11, 24, 12 + (high ? 2 : 0), frame);
     Finish(c);
     return c;
 }
@@ -154,7 +187,14 @@
         const double wave = std::sin((x - 7) * 0.55 - frame * 2.1) * 1.6;
         // The swing grows from 1/14 at the pole to its full size at column 20, which keeps the
         // cloth fixed to the pole.
-        const int top = 4 + int(std::lround(wave * (x - 6) / 14.0));
+        const int swing = int(std::lround(wave * (x - 6) / 14.0));
+        const int top = 4 + swing;
+        // The cloth's shadow starts beside the foot, which ends in column 8. Where the cloth swings
+        // up, its shadow moves up a row as well, so the ripple runs along the ground too.
+        if (x > 8) {
+            const int ground = swing < 0 ? 27 : 28;
+            c.vLine(x, ground, ground + 1, x == 20 ? kShadowEdge : kShadow);
+        }
         // Tapers the cloth from 10 pixels at the pole to 7 at column 20, where 13 * 4 / 14 is 3.
         const int height = 10 - (x - 7) * 4 / 14;
         for (int y = top; y < top + height; ++y) {
